The Home test helper does not always restore the environment it found. An unset HOME comes back as an empty string, and an empty XDG_CONFIG_HOME comes back unset. Both variables should end exactly as they began, so that one test cannot alter what later code sees.

Home saves HOME and XDG_CONFIG_HOME with qgetenv, points both into its temporary folder, and puts them back in its destructor. The trouble is that the saved QByteArray alone decides what is put back. qgetenv gives an empty array both for a variable that is not set and for one that is set to an empty string, and the destructor resolves this differently for each variable. HOME is always written back with qputenv, while XDG_CONFIG_HOME is unset whenever the saved value is empty.

Each rule is wrong in one case. If HOME is not set when a Home is built, the destructor leaves HOME present with the value "", so qEnvironmentVariableIsSet("HOME") changes from false to true. If XDG_CONFIG_HOME is set to "", the destructor removes it, so the same check changes from true to false. With the new code the first case ends with HOME unset and the second with XDG_CONFIG_HOME set to "". An ordinary value such as HOME=/home/a is restored in both versions.

I record whether each variable was set, using qEnvironmentVariableIsSet, next to its saved value, and let one small private function restore either variable. Copying the isEmpty branch to HOME would cure the unset case but would then drop a HOME that was set to an empty string. Testing the saved array with isNull could also work, but it rests on a subtle difference between null and empty arrays, and a bool says plainly what is meant.

The flags have to be read before the constructor body calls qputenv, so they belong in the initializer list, and the members are declared in the same order as they are initialized. The paths that Home sets up stay the same, so the existing checks should be unaffected. A test of the helper itself would pin down the unset and the empty case for both variables, but I keep this change to the helper.

@@ -18,17 +18,17 @@
 // Points HOME and the XDG user folders into a temporary folder for the test's life.
 class Home {
 public:
-    Home() : savedHome_(qgetenv("HOME")), savedConfig_(qgetenv("XDG_CONFIG_HOME")) {
+    Home()
+        : homeWasSet_(qEnvironmentVariableIsSet("HOME")),
+          configWasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          savedHome_(qgetenv("HOME")),
+          savedConfig_(qgetenv("XDG_CONFIG_HOME")) {
         qputenv("HOME", root_.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (root_.path() + "/.config").toUtf8());
     }
     ~Home() {
-        qputenv("HOME", savedHome_);
-        if (savedConfig_.isEmpty()) {
-            qunsetenv("XDG_CONFIG_HOME");
-        } else {
-            qputenv("XDG_CONFIG_HOME", savedConfig_);
-        }
+        putBack("HOME", homeWasSet_, savedHome_);
+        putBack("XDG_CONFIG_HOME", configWasSet_, savedConfig_);
     }
     Home(const Home&) = delete;
     Home& operator=(const Home&) = delete;
@@ -47,7 +47,18 @@
     }
 
 private:
+    // Gives a variable its earlier value, an empty one included, or unsets it when it was not set before.
+    static void putBack(const char* name, bool wasSet, const QByteArray& value) {
+        if (wasSet) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
     QTemporaryDir root_;
+    bool homeWasSet_;
+    bool configWasSet_;
     QByteArray savedHome_;
     QByteArray savedConfig_;
 };
